The shell evaluation tests spend time on work that checks nothing. The captured standard error, which holds megabytes in the large output test, is read from its file a second time when the capture ends, and the shell's output is copied whole just to be compared. The background job test and the cancellation test notice each step by polling for files at fixed intervals, so they sleep past the event they await. Please make these tests read and compare bulk text once and go on as soon as the shell is ready, with the existing checks and bounds on waiting kept.

The waste here has two sources: bulk text that is read or copied more often than the checks need, and waits that look at the file system on a fixed period. Neither tells us anything about the shell manager. Both cost time for each shell the suite runs with, so I treat them as one problem.

The first source is `StderrToFile`. Its `finish` puts descriptor 2 back, streams the file into a `std::stringstream` and returns `text.str()`, which is a second copy of the same bytes. The destructor then calls `finish` again to be sure the descriptor is restored. The `saved != -1` test guards only the `dup2` and `close`, so the file is opened, read and copied once more and the result is dropped.

The numbers for the large output test show the cost. Its text is 20 MiB, that is 20971520 bytes, and the log is expected to be 22 bytes longer, so 20971542 bytes. Under the present code that file is read once for `logged` and once more in the destructor, 41943084 bytes in total, and each reading passes through a stream buffer and a copy. With restoring separated from reading, the file is read once, into a string that already has its size.

So I split out `restore`, which returns at once when `saved` is -1, and let both `finish` and the destructor call it. The destructor still restores standard error when a test leaves early without calling `finish`, which is the reason it called `finish` in the first place. `finish` opens the file positioned at its end, takes the size, goes back and reads. A file that cannot be opened gives an empty string, and `gcount` trims the text if fewer bytes arrive than expected.

The comparison in the same test has a similar flaw. `str(out) == input` builds a `std::string` from the editor's `String` only to compare it and throw it away, which is another 20971520 bytes copied. A `std::string_view` over `out.data()` and its length compares the same bytes in place. The check keeps its meaning: a different length or a single different byte still fails it, and the message still gives the number of bytes received. I leave the small `str(...)` calls elsewhere alone, because copying a few bytes there does not matter.

The second source is polling. In the background job test the job loops on `[ ! -e go ]` with `sleep 0.05`, which starts a process per round, and the test then loops on `access` with `usleep(10000)` until `ended` exists. Suppose the evaluation returns 5 ms after the job's first look. The job does not see `go` before its next look at about 50 ms, and the test may need up to another 10 ms to see `ended`. Nothing is being checked during that time.

A shorter period would reduce the delay but would start more `sleep` processes, so it only trades one waste for another. A fifo fits better, because the kernel wakes the reader when a line arrives. The small helper `make_wake_fifo` creates one and opens it with `O_RDWR`, which Linux allows. Since the test holds both ends, the shell's own open never blocks, and a line written before the other side is listening stays in the fifo. `UniqueFd` closes it, and `O_CLOEXEC` keeps it out of the shells.

The limits on waiting have to survive this. Today the job gives up after 600 rounds of 0.05 s, about 30 s, and then prints `late`, so an evaluation that wrongly waited for the job would return `now` and `late` and fail the check on `early`. A plain `read` in the shell has no portable timeout, so the job runs `timeout 30 head -n 1` on the fifo instead. The same faulty evaluation still ends after about 30 s with the same wrong text. The test's own wait becomes `poll` with 40000 ms, the same 40 s as before.

A signal can interrupt `poll`, which would then return -1 and fail the check. I do not expect one here. The shell has been reaped by the time the evaluation returns, and the job was that shell's child, so its exit is not reported to the test process. The job writes to `ended` before it prints `late`, the same order as today, so the temporary directory is still in place when the job needs it.

The cancellation test polls from a `Timer`. It looks for a file every 50 ms, sends a request once the file exists, and waits at least another 50 ms before looking for the next one. If the trap is set 60 ms after the start, the look at 50 ms misses it and the first request goes out at about 100 ms. With an urgent `FDWatcher` on a fifo, the request goes out at about 60 ms, when the line arrives. The event loop lets exceptions from watcher callbacks propagate as it does for timers, so `throw cancel{}` should reach the evaluation in the same way.

Waking at once makes one detail matter more. At present the trap itself creates the second file, so the test can learn about it before the trap has returned, and the timer's period usually hides that. If the trap wrote to the fifo, the second interrupt could land while the first trap is still running, and a shell might merge or drop it. I therefore have the loop report instead: it compares `n` with `told` and writes one line whenever they differ, outside the trap.

Following the values confirms the count. `told` starts at -1 and `n` at 0, so the first round writes a line after the trap is set, and request one follows. The trap makes `n` 1, the next round sees `told` at 0 and writes the second line, and request two follows. The trap makes `n` 2, the loop condition fails, and no third line is written. So `requests` is 2 and the result file holds 2, as the test demands today.

The failure case stays bounded too. If the shell never reports, the watcher never throws, the loop stops after its 600 rounds, and the checks on `cancelled`, `requests` and `count` fail. If an interrupt is lost, `count` stays below 2. The old timer sent its request anyway after 600 looks; that fallback is no longer needed, because the shell's own limit ends the wait. The shell's `sleep 0.05` stays, since it is what gives the loop that limit.

The files of the cancellation test move into a `TempDir`, as the background job test already does, so the `unlink` calls at both ends go away and a failing run leaves nothing behind in `/tmp`. The comment about interrupts before the trap and about two pending interrupts stays true, and I extend it with the reason for reporting from the loop. No new timing check comes with this: the existing checks already pin the behaviour, and a tight time limit would fail on a loaded machine.

@@ -21,9 +21,11 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -60,25 +62,39 @@
         dup2(fd, 2);
         close(fd);
     }
+    void restore()
+    {
+        if (saved == -1) return;
+        dup2(saved, 2);
+        close(saved);
+        saved = -1;
+    }
+    // What was logged, read once into a string of the file's size.
     std::string finish()
     {
-        if (saved != -1)
-        {
-            dup2(saved, 2);
-            close(saved);
-            saved = -1;
-        }
-        std::ifstream file{path};
-        std::stringstream text;
-        text << file.rdbuf();
-        return text.str();
+        restore();
+        std::ifstream file{path, std::ios::ate};
+        if (not file) return {};
+        std::string text((size_t)file.tellg(), '\0');
+        file.seekg(0);
+        file.read(text.data(), (std::streamsize)text.size());
+        text.resize((size_t)file.gcount());
+        return text;
     }
     ~StderrToFile()
     {
-        finish();
+        restore();
         unlink(path.c_str());
     }
 };
+
+// A new fifo held open at both ends: a shell opening it never blocks, and a
+// line written to it wakes the reader at once, or is kept until there is one.
+UniqueFd make_wake_fifo(const std::string& path)
+{
+    EXPECT_EQ(mkfifo(path.c_str(), 0600), 0) << path;
+    return UniqueFd{open(path.c_str(), O_RDWR | O_CLOEXEC)};
+}
 
 struct ShellEval : testing::TestWithParam<const char*>
 {
@@ -162,7 +178,9 @@
     auto [out, status] = eval("tee /dev/stderr", StringView{input.data(), input.data() + input.size()});
     const std::string logged = capture.finish();
     EXPECT_EQ(status, 0);
-    EXPECT_TRUE(str(out) == input) << "output of " << (int)out.length() << " bytes";
+    // Compared in place: str() would copy the 20 MiB first.
+    const std::string_view output{out.data(), (size_t)(int)out.length()};
+    EXPECT_TRUE(output == input) << "output of " << output.size() << " bytes";
     EXPECT_EQ(logged.size(), input.size() + 22);
     EXPECT_EQ(logged.substr(0, 13), "shell stderr:");
 }
@@ -187,51 +205,46 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
 
     // Without the flag the evaluation ends with the shell: its background job
-    // waits for a file made only once the evaluation has returned (for 30 s
+    // waits for a line written only once the evaluation has returned (for 30 s
     // at most, then it prints), however long a loaded machine takes.
     TempDir tmp;
     const std::string go = tmp / "go", ended = tmp / "ended";
+    const UniqueFd go_fifo = make_wake_fifo(go), ended_fifo = make_wake_fifo(ended);
     auto [early, early_status] =
-        eval(format("(i=0; while [ ! -e '{}' ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); "
-                    "done; : > '{}'; echo late) & echo now",
+        eval(format("(timeout 30 head -n 1 '{}' > /dev/null; echo > '{}'; echo late) & echo now",
                     go.c_str(), ended.c_str()),
              {}, ShellManager::Flags::None);
     EXPECT_TRUE(str(early) == "now\n" or early.empty()) << str(early);
     // The job ends before its directory goes.
-    std::ofstream{go};
-    const auto deadline = std::chrono::steady_clock::now() + 40s;
-    while (access(ended.c_str(), F_OK) != 0 and std::chrono::steady_clock::now() < deadline)
-        usleep(10000);
-    EXPECT_EQ(access(ended.c_str(), F_OK), 0) << "the background job did not end within 40 s";
+    EXPECT_EQ(write(go_fifo.descriptor, "\n", 1), 1);
+    pollfd job_end{ended_fifo.descriptor, POLLIN, 0};
+    EXPECT_EQ(poll(&job_end, 1, 40000), 1) << "the background job did not end within 40 s";
 }
 
 TEST_P(ShellEval, EachCancelRequestInterruptsOnceAndOneCancelEnds)
 {
-    const std::string file = "/tmp/jex-eval-ints-" + std::to_string(getpid());
-    const std::string ready = file + "-ready";
-    const std::string first_taken = file + "-first";
-    unlink(ready.c_str());
-    unlink(first_taken.c_str());
+    TempDir tmp;
+    const std::string file = tmp / "count", reports = tmp / "reports";
+    const UniqueFd reports_fifo = make_wake_fifo(reports);
     // Requests start once the shell has set its trap: an interrupt before that
     // would end the shell instead of being counted (seen on loaded machines).
     // The second waits until the trap has run for the first: two interrupts
-    // pending at once are delivered as one.
+    // pending at once are delivered as one. The shell reports both moments
+    // from its loop, one line each: the trap has returned by then.
     int requests = 0;
-    int polls = 0;
-    Timer timer{Clock::now() + 50ms,
-                [&](Timer& timer)
-                {
-                    const std::string& awaited = requests == 0 ? ready : first_taken;
-                    if (access(awaited.c_str(), F_OK) != 0 and ++polls < 600)
-                        return timer.set_next_date(Clock::now() + 50ms);
-                    if (++requests < 2) timer.set_next_date(Clock::now() + 50ms);
-                    throw cancel{};
-                },
-                EventMode::Urgent};
-    const String cmd = format("n=0; trap 'n=$((n+1)); : > {}' INT; : > {}; i=0; "
-                              "while [ $n -lt 2 ] && [ $i -lt 600 ]; do sleep 0.05; i=$((i+1)); done; "
-                              "echo $n > {}",
-                              first_taken.c_str(), ready.c_str(), file.c_str());
+    FDWatcher watcher{reports_fifo.descriptor, FdEvents::Read, EventMode::Urgent,
+                      [&](FDWatcher& watcher, FdEvents, EventMode)
+                      {
+                          char line;
+                          if (read(watcher.fd(), &line, 1) != 1) return;
+                          ++requests;
+                          throw cancel{};
+                      }};
+    const String cmd = format("n=0; told=-1; trap 'n=$((n+1))' INT; i=0; "
+                              "while [ $n -lt 2 ] && [ $i -lt 600 ]; do "
+                              "if [ $told -ne $n ]; then told=$n; echo > '{}'; fi; "
+                              "sleep 0.05; i=$((i+1)); done; echo $n > '{}'",
+                              reports.c_str(), file.c_str());
     bool cancelled = false;
     try
     {
@@ -243,14 +256,11 @@
         EXPECT_EQ(error.what(), StringView{"cancellation requested"});
     }
     EXPECT_TRUE(cancelled);
-    EXPECT_EQ(requests, 2) << "the shell never made " << (requests == 0 ? ready : first_taken);
+    EXPECT_EQ(requests, 2) << "one request for each line the shell reports";
     std::ifstream result{file};
     std::string count;
     std::getline(result, count);
     EXPECT_EQ(count, "2");
-    unlink(file.c_str());
-    unlink(ready.c_str());
-    unlink(first_taken.c_str());
 }
 
 TEST_P(ShellEval, TracesAndStderrGoToTheDebugBuffer)
